solve_hash_size_for_collision_ratio works out the cell count of the finest level inline, with two running products and a flag that says which one is valid. That bookkeeping hides the short formula the function is about and is easy to break. Make the function read as its formula, with the cell count simple to check by itself. Solved hash sizes and errors must stay as they are.

The solver needs one number from the finest level, finest^dims as a double, and then takes the ceiling of a log2. Today it builds that number with three pieces of state: exact, an __int128 product; cells, a double; and is_exact, which says which of the two counts. The flag is tested in the if condition inside the loop, again in the else branch to copy exact into cells once, and again after the loop in case the copy never happened. Until one of those copies runs, cells holds a placeholder 1.0, so forgetting either copy would give a wrong count without any error.

The flag only ever goes from true to false, so the loop is really two phases: integer multiplication while the product stays within 2^126, then double multiplication for the remaining dimensions. I can write it as two consecutive loops sharing the counter d, with a single conversion between them. That conversion covers both of today's copies, and the flag disappears. This belongs in a small helper, power_as_double, next to capped_power, which also raises a resolution to dims but stops at a cap and so cannot serve here.

A shorter route would be std::pow, or multiplying dims by log2 of finest. I don't want either, because the result goes through std::ceil: when the cell count divided by the ratio is a power of two, a rounding error just above the integer raises the hash size by one. Keeping the integer phase and the same order of double multiplications leaves every intermediate value as it is now, so this is purely a restructuring.

Take finest 64, dims 3 and a ratio of 1.0. The present loop keeps is_exact true, reaches 262144 and converts it after the loop; the new first loop reaches 262144 and the second does not run. Both give needed as 18. Now take finest 2^40 and dims 4. Both versions multiply exactly up to 2^120, find that this exceeds 2^126 / 2^40 = 2^86, and do the fourth step in double, giving 2^160 and a needed of 160, which a hard_cap of 25 then limits. With dims 0 neither version multiplies, and the count is 1.0. The division by res is safe because level_resolution returns at least 1, and negative dims are still rejected before the count is computed.

Callers see no difference in signature, result or exception. The existing tests expect 22 for a two-dimensional grid and the floor of 16 for a single cell, and both stay in the integer phase. A useful addition would be finest 2^40 with dims 4, ratio 1.0 and a hard_cap of 200, expecting 160, since a generous cap lets the double phase show in the result. Finest 2^42 with dims 3 would pin the boundary: the product is exactly 2^126, still formed in integers, and the expected size is 126.

@@ -28,6 +28,18 @@
   if (std::isnan(r)) throw ValueError("cannot convert float NaN to integer");
   if (r >= 9.2233720368547758e18) return kMax;
   return std::max<int64_t>(1, static_cast<int64_t>(r));
+}
+
+// res^dims as a double, for res >= 1: multiplied exactly up to 2^126, then in floating
+// point. The callers take its log2, which needs no more.
+double power_as_double(int64_t res, int64_t dims) {
+  constexpr __int128 kExactLimit = static_cast<__int128>(1) << 126;
+  __int128 exact = 1;
+  int64_t d = 0;
+  for (; d < dims && exact <= kExactLimit / res; ++d) exact *= res;
+  double cells = static_cast<double>(exact);
+  for (; d < dims; ++d) cells *= static_cast<double>(res);
+  return cells;
 }
 
 // res^dims, capped at `cap` as soon as it passes it, so it never overflows.
@@ -70,20 +82,7 @@
   if (!(max_collision_ratio >= 1.0)) throw ValueError("max_collision_ratio must be >= 1.0");
   if (dims < 0) throw ValueError("dims must be >= 0, got " + std::to_string(dims));
   const int64_t finest = level_resolution(base_res, scale, n_levels - 1);
-  // The exact cell count up to 2^126, then as a double: log2 needs no more.
-  double cells = 1.0;
-  __int128 exact = 1;
-  bool is_exact = true;
-  for (int64_t d = 0; d < dims; ++d) {
-    if (is_exact && exact <= (static_cast<__int128>(1) << 126) / finest) {
-      exact *= finest;
-    } else {
-      if (is_exact) cells = static_cast<double>(exact);
-      is_exact = false;
-      cells *= static_cast<double>(finest);
-    }
-  }
-  if (is_exact) cells = static_cast<double>(exact);
+  const double cells = power_as_double(finest, dims);
   const double needed = std::ceil(std::log2(std::max(cells, 1.0) / max_collision_ratio));
   const double capped = std::min(static_cast<double>(hard_cap), needed);
   return std::max(kHashMin, static_cast<int64_t>(std::max(capped, static_cast<double>(kMin))));
